The media-control tests leave several promises unchecked. The fixture gives the player no way to raise or quit its window, so a Raise or Quit request leaves no trace a test could read. SetPosition is checked by the engine's position alone, not by whether the desktop hears of the jump.

Please cover both. Also pin that a volume change is announced without other properties, that seek requests leave a live stream alone and go unannounced, and that the controls do nothing while no medium has been opened. Desktop widgets rely on these answers, so a regression should fail a test.

The fixture builds the object under test with `mpris_.emplace(session(), Mpris::Window{})`. `Mpris::Window` holds two `std::function` members, `raise` and `quit`, and with the empty braces both are empty. A Raise or Quit request therefore ends without a trace in any test that uses this fixture. If the two were swapped, or one were dropped, nothing here could notice.

The second gap is in the SetPosition checks. They compare `engine.position` with 1 after two requests that must be ignored, and with `4 * kSecond` after a valid one. That proves the engine moved, but not that the desktop was told. A panel widget that does not poll the position depends on the `seeked` signal to redraw its slider, so a silent jump would leave that slider in the wrong place.

The fixture already has what it needs for the second gap: a handler appends each `seeked` value to `seeks`. I clear that list before the stale request, check that it is still empty after both ignored requests, and then compare it with a list of one value. Clearing matters because earlier steps of the same test may have left entries there.

With concrete values, the engine counts 100 ns units and MPRIS counts microseconds. The valid request passes `4 * kSecondUs`, which is 4,000,000, and the engine ends at `4 * kSecond`, which is 40,000,000. Today a build that moved the engine but emitted nothing would pass these lines. With the new check, `seeks` has to be exactly the single value 4,000,000, so a missing, doubled or wrongly converted signal fails.

For the window I give the fixture two counters, `raises` and `quits`, and pass lambdas that increment them. The alternative is to build a second `Mpris` inside one test with its own hooks. That would leave two objects listening to the same session and would repeat the fixture's setup. Counters in the fixture cost two members, and tests that never raise or quit are unaffected by them.

The window test calls `raise()`, lets events run, and expects `raises` to be 1 and `quits` to be 0. Then it calls `quit()` and expects 1 and 1. Checking both counters after each call is what catches a swap. I let the events run before looking because a quit may reasonably be postponed until the caller's D-Bus reply has gone out, and the test should not forbid that.

In the same test a file is playing, and it should still be playing afterwards. The header describes both hooks as what only the window can do, so the media-control object has no business stopping the engine itself. I compare `engine.stops` with its value before the calls rather than with zero, because opening a medium may well involve a stop of its own.

Next is the content of an announcement. `PropertiesChanged` should carry what moved, since a widget may reload its artwork or title whenever `Metadata` arrives. After a file is open and its first announcement is taken away, setting the volume to 0.3 should give one map whose single key is `Volume`. Setting 0.3 again changes nothing and should give no announcement.

I open a file before looking at those keys instead of starting from the fresh fixture. The first announcement after construction could legitimately carry more than one property, depending on what the object compares against. Once a medium has been opened and announced, the comparison base is settled and an exact key list is a fair expectation.

For a pause I am deliberately less strict. I expect `PlaybackStatus` to be "Paused" and neither `Metadata` nor `Volume` to be present, but I do not demand a single key. Whether a capability property moves along with the status is a separate decision, and this test should not settle it by accident. A seek gets its own step: from 2 s forward by 5 s, `seeks` holds 7,000,000 and no property is announced, because the header says that Position is read and never announced.

A live stream has no length, so there is nowhere to seek to. I open one with length 0, place the engine at 30 s and send a forward seek, a backward seek and a SetPosition with the current track. The engine should receive no position request and stay at 30 s, `seeks` should stay empty, and no second address should be opened. The last point matters because a forward seek past the end of a file means the next entry, and a length of 0 could easily be mistaken for an end already passed.

The remaining case is a player that has just started. Media keys work at any time, so Play, PlayPause, Next, Previous and the seek requests can all arrive before anything was opened. The expected result is a status of "Stopped", an empty `engine.renders` and an empty `seeks`. I add a URI that cannot be played, which should be refused and should still have opened nothing once the events have run. I leave Pause and Stop out of this case, since what they do to an idle engine is not stated in the header.

These checks repeatedly need the same small sequence: let the pending announcement go out, look at the list, and empty it for the next step. I put that in one helper, `takeAnnounced()`, which calls `settle()`, swaps the list into a local one and returns it. Forgetting to clear between two steps is the easiest mistake in this kind of test, and the helper removes the chance. Swapping needs no further header.

Nothing outside the tests has to change, because the checks state what the interface already promises. The two assumptions I would confirm by running them are that a zero-delay quit is delivered by a single `processEvents()` call, and that the position of a playing live stream is reported as the engine gives it. Both probably hold: `settle()` already delivers postponed announcements that way, and `Playback` documents a position of 0 just for the case where nothing plays.

@@ -25,7 +25,7 @@
             return;
         session().buildAtStart();
         session().start();
-        mpris_.emplace(session(), Mpris::Window{});
+        mpris_.emplace(session(), Mpris::Window{[this] { ++raises; }, [this] { ++quits; }});
         QObject::connect(&mpris(), &Mpris::propertiesChanged,
                          [this](const QString& iface, const QVariantMap& changed) {
                              EXPECT_EQ(iface, mpris::kPlayerInterface);
@@ -47,12 +47,20 @@
     }
     // Announcements go out once the current step is over.
     static void settle() { QCoreApplication::processEvents(); }
+    // What was announced since the last look, the pending announcement included.
+    QList<QVariantMap> takeAnnounced() {
+        settle();
+        QList<QVariantMap> taken;
+        taken.swap(announced);
+        return taken;
+    }
     QString status() { return property("PlaybackStatus").toString(); }
     QVariant property(const QString& name) { return mpris().playerProperties().value(name); }
     QVariantMap metadata() { return mpris().metadata(); }
     std::optional<Mpris> mpris_;
     QList<QVariantMap> announced;
     QList<qint64> seeks;
+    int raises = 0, quits = 0; // what the window was asked to do
 };
 
 // Each change goes out once, as its outcome: stopping the old medium on the way to the next is no
@@ -93,6 +101,30 @@
     mpris().play();
     settle();
     EXPECT_TRUE(announced.isEmpty());
+}
+
+// A widget may reload its title whenever Metadata arrives, so a change brings no other property.
+TEST_F(PlayerMpris, AnAnnouncementCarriesWhatMovedAndASeekIsNoPropertyChange) {
+    play("파일", "/m/a.avi");
+    opens(60 * kSecond);
+    takeAnnounced();
+    mpris().setVolume(0.3);
+    QList<QVariantMap> told = takeAnnounced();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].keys(), QStringList{"Volume"});
+    EXPECT_DOUBLE_EQ(told[0].value("Volume").toDouble(), 0.3);
+    mpris().setVolume(0.3);
+    EXPECT_TRUE(takeAnnounced().isEmpty()) << "the same volume again is no change";
+    engine.position = 2 * kSecond;
+    mpris().seek(5 * kSecondUs);
+    EXPECT_EQ(seeks, QList<qint64>{7 * kSecondUs});
+    EXPECT_TRUE(takeAnnounced().isEmpty()) << "the position is read, never announced";
+    mpris().pause();
+    told = takeAnnounced();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].value("PlaybackStatus").toString(), "Paused");
+    EXPECT_FALSE(told[0].contains("Metadata"));
+    EXPECT_FALSE(told[0].contains("Volume"));
 }
 
 TEST_F(PlayerMpris, VolumeIsThePlayersPercentageBothWays) {
@@ -209,13 +241,67 @@
     mpris().next();
     opens(10 * kSecond);
     EXPECT_FALSE(property("CanGoNext").toBool());
+    seeks.clear();
     mpris().setPosition(old, 4 * kSecondUs);
     mpris().setPosition(mpris().trackId(), 11 * kSecondUs);
     EXPECT_EQ(engine.position, 1);
+    EXPECT_TRUE(seeks.isEmpty()) << "an ignored request is no jump";
     mpris().setPosition(mpris().trackId(), 4 * kSecondUs);
     EXPECT_EQ(engine.position, 4 * kSecond);
+    EXPECT_EQ(seeks, QList<qint64>{4 * kSecondUs});
     mpris().next(); // the last row: nothing happens
     EXPECT_EQ(session().playback().currentAddress(), "/m/three.avi");
+}
+
+// Without a length there is nowhere to seek to, and no end that a seek could pass.
+TEST_F(PlayerMpris, SeekingLeavesALiveStreamAloneAndIsNotAnnounced) {
+    play("라디오", "http://r.example/live");
+    opens(0);
+    takeAnnounced();
+    engine.seeks.clear();
+    engine.position = 30 * kSecond;
+    EXPECT_EQ(mpris().positionMicroseconds(), 30 * kSecondUs);
+    mpris().seek(5 * kSecondUs);
+    mpris().seek(-5 * kSecondUs);
+    mpris().setPosition(mpris().trackId(), 10 * kSecondUs);
+    EXPECT_TRUE(engine.seeks.isEmpty());
+    EXPECT_EQ(engine.position, 30 * kSecond);
+    EXPECT_TRUE(seeks.isEmpty());
+    EXPECT_EQ(engine.renders.size(), 1) << "nothing else was opened";
+    EXPECT_EQ(status(), "Playing");
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+}
+
+// Media keys work at any time, also before anything was opened.
+TEST_F(PlayerMpris, WithoutAMediumTheControlsDoNothing) {
+    mpris().play();
+    mpris().playPause();
+    mpris().next();
+    mpris().previous();
+    mpris().seek(5 * kSecondUs);
+    mpris().setPosition(mpris().trackId(), 5 * kSecondUs);
+    EXPECT_FALSE(mpris().openUri("relative.avi"));
+    settle();
+    EXPECT_EQ(status(), "Stopped");
+    EXPECT_FALSE(property("CanPlay").toBool());
+    EXPECT_TRUE(engine.renders.isEmpty());
+    EXPECT_TRUE(seeks.isEmpty());
+}
+
+TEST_F(PlayerMpris, RaiseAndQuitAreTheWindowsToDoAndPlaybackGoesOn) {
+    play("파일", "/m/a.avi");
+    opens(60 * kSecond);
+    const int stops = engine.stops;
+    mpris().raise();
+    settle();
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(quits, 0);
+    mpris().quit();
+    settle(); // the window may be told once the call is answered
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(engine.stops, stops) << "ending the playback is up to the window";
+    EXPECT_EQ(status(), "Playing");
 }
 
 TEST_F(PlayerMpris, UrisThatArriveTogetherAreOneFileChoice) {
